The test of the section tab row passes for rows that are drawn or wired wrongly. A plate of the wrong size, a faint plate behind a tab that is not selected, a missing symbol on such a tab or a Files button that chooses another section would all go unnoticed. One comment also says that clicking the selected tab again changes nothing, but no click tests that. Please make the test hold the row to what it describes: the plate's extent, how the unselected tabs look, what each button chooses, and the space around the buttons.

The row test states more than it checks. Its comments describe a plate of 22 × 18, unselected symbols at 0.4 of the text colour, and a second click on the selected tab that changes nothing. The expectations beside those comments sample so little that several faulty rows satisfy them. For a test, that is a fault in its logic, because it reports success on behaviour it claims to cover. I go through the claims and give each one a check that can fail.

The first weak spot is `plateLit`. It reduces one pixel to a yes or no with the limit 30, and the loop compares the answer with `i == 1`. Suppose an unselected button gets a plate of white at 0.1 over black. Its red value is about 25, `plateLit` answers false, and the loop accepts it as having no plate. If the helper returns the red value itself, the loop can ask for 41 on the selected button and 0 on the others, with a tolerance of 2. The value 25 then fails, while a correct row still passes.

The loop is the right place for this, since it already visits all three buttons with their names. The separate check of x 38, y 20 against 41 reads the same pixel for the middle button. I leave it where it is, because it introduces the plate's description and costs nothing.

The second weak spot is the plate's extent. Only two pixels speak about it: x 38, y 20 must be near 41, and x 38, y 10 must be 0. A plate only 12 high and centred covers y 14 to 26, so both pixels come out as expected and the wrong height passes. With the new checks, the pixel at x 47, y 11 has to be brighter than 30. In that narrow plate it is black, unless the symbol happens to reach that far, so the check fails.

The sample at x 38, y 10 also misses a plate that is too tall, because it lies near a corner. Take a plate 20 high with fully rounded ends, covering y 10 to 30. At x 38 its curve starts a little below y 13, so y 10 is still black and the present check passes. Halfway along the top side, at x 47, the same plate reaches y 10, and the new check there fails.

So I test each of the four sides at its middle, with one pixel just inside and one just outside. The second button runs from x 36 to 58 and the plate from y 11 to 29. The pairs are therefore x 36 and 35, x 57 and 58, y 11 and 10, and y 28 and 29. The inside pixel is only held to be above 30, because smoothing on a rounded end may take a little off it and the symbol may lie over the plate. The outside pixel must be exactly 0. This assumes the symbol stays within the plate's height, which is probably true for a symbol in a button 22 wide.

I considered comparing the whole plate with a reference image instead. That would tie the test to the exact corner shape and to how the symbol is rasterised, and the comments promise neither. Four pairs of pixels state the size and the position, and a failure names the side that is wrong.

The third weak spot is the symbol brightness. Only the first of the two unselected buttons is compared with 120, so the third could be drawn at full brightness. The comparison is also satisfied by a button with no symbol at all, whose brightest red value is 0. I check both buttons and add a lower limit of 50. A symbol at 0.4 peaks at about 102, which lies between the limits, and a bare plate at 41 stays below the lower one.

The clicks have a similar gap. The present lines click the third button and then the second, so the model goes to mirror and then to timer. The second click therefore changes the section, although the comment above says that the selected one again changes nothing. I add another click on the second button while the model is already at timer, and expect timer to remain. I place it at y 38, below the plate, so that it also shows the lower end of the button taking clicks, as y 2 does for the upper end.

The first button is never clicked, so an action bound to the wrong section there would pass. A click on its centre must now give files. The spacing is checked only at x 34, so I add x 60, between the second and third buttons, and x 86, just past the row's end at 84. After those three misses the section must still be files. Otherwise a click could report false and yet have changed something.

One more fault can hide behind the clicks. `IslandTabs` takes the current section as its own argument and promises to draw that one as selected. The present lines never look at the row again after a click has moved the model to another of its buttons. A row that followed the model at that point would go unseen. Once mirror is chosen, I draw the same tabs into a fresh image and expect it to equal the first, with the plate still behind the timer.

All of this stays within the existing test and its helpers, and the existing limits and positions are kept or made stricter. The expected values come from the sizes and opacities that the comments already state and from what `IslandTabs` promises to its callers. The introductory comment now gives the plate's height as well, since the new coordinates depend on it.

@@ -2,8 +2,9 @@
  * Draws the row of section tabs into a small image and checks its pixels, its click regions and
  * what a click does to the model. The tabs are built from a model, the sections on offer and the
  * current one; painting them also fills the HitRegions, and a click there runs the action that
- * changes the model's section. The buttons are 22 wide with 4 between them and the row starts at x
- * 10, which is where the coordinates in the tests come from.
+ * changes the model's section. The buttons are 22 wide with 4 between them, the plate behind the
+ * current one is 18 high, and the row starts at x 10, which is where the coordinates in the tests
+ * come from.
  */
 #include "island/IslandTabs.h"
 #include "model/IslandModel.h"
@@ -30,11 +31,19 @@
     return image;
 }
 
-// Whether the plate behind a button is lit: a pixel beside its symbol.
-bool plateLit(const QImage& image, const QRectF& button) {
+// The red value of the plate behind a button: a pixel beside its symbol.
+int plateRed(const QImage& image, const QRectF& button) {
     // Two points in from the left edge is on the plate but clear of the symbol. A lit plate has a
-    // red value of about 41 there and an unlit button 0, so 30 tells them apart.
-    return at(image, int(button.left()) + 2, int(button.center().y())).red() > 30;
+    // red value of about 41 there and an unlit button 0.
+    return at(image, int(button.left()) + 2, int(button.center().y())).red();
+}
+
+// Checks one side of the lit plate: the last pixel on it and the first one past it.
+void expectEdge(const QImage& image, QPoint inside, QPoint outside, const char* side) {
+    // Smoothing may take a little off the plate's 41 at a rounded end, and the symbol may lie over
+    // the plate and brighten it, so the inside only has a lower limit.
+    EXPECT_GT(at(image, inside.x(), inside.y()).red(), 30) << "inside the plate's " << side;
+    EXPECT_EQ(at(image, outside.x(), outside.y()).red(), 0) << "outside the plate's " << side;
 }
 
 }  // namespace
@@ -87,12 +96,20 @@
         EXPECT_EQ(region.tooltip, tips[i]);
         // The lefts are 26 apart (22 + 4): 10, 36 and 62.
         EXPECT_EQ(region.rect, QRectF(10 + 26 * i, 0, 22, 40)) << "the whole button, the band's full height";
-        EXPECT_EQ(plateLit(image, region.rect), i == 1) << names[i].toStdString();
+        // The value itself is compared, so that a faint plate behind an unselected button fails
+        // too.
+        EXPECT_NEAR(plateRed(image, region.rect), i == 1 ? 41 : 0, 2) << names[i].toStdString();
     }
     // The plate: white at 0.16 over black, 22 × 18, centred.
     EXPECT_NEAR(at(image, 38, 20).red(), 41, 2);
     // A plate 18 high, centred in 40, covers y 11 to 29, so y 10 is just above it.
     EXPECT_EQ(at(image, 38, 10).red(), 0);
+    // Each side is taken at its middle, where a rounded corner does not reach. The second button
+    // covers x 36 to 58, so its last column is 57; the plate's last line is y 28.
+    expectEdge(image, QPoint(36, 20), QPoint(35, 20), "left");
+    expectEdge(image, QPoint(57, 20), QPoint(58, 20), "right");
+    expectEdge(image, QPoint(47, 11), QPoint(47, 10), "top");
+    expectEdge(image, QPoint(47, 28), QPoint(47, 29), "bottom");
     // The selected symbol is drawn brighter than the others (full text colour against 0.4).
     const auto brightest = [&](int i) {
         int best = 0;
@@ -108,15 +125,31 @@
         return best;
     };
     EXPECT_GT(brightest(1), 200);
-    // 0.4 of 255 is 102, which stays under this limit.
-    EXPECT_LT(brightest(0), 120);
+    // 0.4 of 255 is 102, which stays under the upper limit. The lower limit is above the 41 of a
+    // bare plate, so a button without its symbol fails as well.
+    for (const int i : {0, 2}) {
+        EXPECT_LT(brightest(i), 120) << names[i].toStdString();
+        EXPECT_GT(brightest(i), 50) << names[i].toStdString();
+    }
 
-    // A click chooses that section; the selected one again changes nothing.
+    // A click chooses the section of its button.
     EXPECT_TRUE(hits.click(hits.regions()[2].rect.center()));
     EXPECT_EQ(model.section(), IslandSection::mirror);
+    // The model's section is now one of the row's own, and the row still marks its `current`.
+    HitRegions hitsAgain;
+    EXPECT_TRUE(draw(tabs, &hitsAgain) == image) << "the plate stays behind the timer";
     // x 47 is the middle of the second button (36 to 58), and y 2 lies above its plate.
     EXPECT_TRUE(hits.click(QPointF(10 + 26 + 11, 2)));
     EXPECT_EQ(model.section(), IslandSection::timer) << "the top of the button takes clicks too";
-    // x 34 falls between the first button's end at 32 and the second's start at 36.
-    EXPECT_FALSE(hits.click(QPointF(10 + 22 + 2, 20))) << "the spacing between buttons";
+    // The chosen one again changes nothing; y 38 lies below the plate.
+    EXPECT_TRUE(hits.click(QPointF(10 + 26 + 11, 38))) << "the bottom of the button takes clicks too";
+    EXPECT_EQ(model.section(), IslandSection::timer) << "a second click keeps the section";
+    EXPECT_TRUE(hits.click(hits.regions()[0].rect.center()));
+    EXPECT_EQ(model.section(), IslandSection::files);
+    // x 34 falls between the first button's end at 32 and the second's start at 36, x 60 between
+    // the second's end at 58 and the third's start at 62, and x 86 past the row's end at 84.
+    for (const int x : {34, 60, 86}) {
+        EXPECT_FALSE(hits.click(QPointF(x, 20))) << "no button at x " << x;
+    }
+    EXPECT_EQ(model.section(), IslandSection::files) << "a click beside the buttons chooses nothing";
 }
